Sharpen the tests of Tidy::refine. Today only the split by day has its plan checked for mode, scope and source. The tests by place, camera, type and collection look at old and new paths alone, so a plan with the wrong mode or file size, or one that moves a file twice, could pass unnoticed. We want the same plan-wide guarantees checked wherever these tests expect files to move. We also want cases showing that all six ways of splitting leave files outside the chosen folder alone, and that options refining does not read leave the plan unchanged.

The tests reach their expectations through movesOf, which copies each move into a map from `from` to `to`. That makes the comparisons easy to read, but it throws away everything else in the TidyPlan. The split by day compensates with three extra expectations on mode, scope and source. The tests by place, camera, type and collections hand their plan to movesOf without checking those fields.

The map also hides one kind of mistake completely. If a plan holds two moves with the same `from`, the assignment `out[m.from] = m.to` keeps the last one, and the comparison sees a single entry. A plan that moves IMG_1.HEIC twice to Lyon/IMG_1.HEIC would therefore look perfect today, although apply would probably fail on the second move.

What has to hold for a refined plan does not depend on the way of splitting. The header describes the result as an ordinary in-place plan for the files directly in one folder, so mode is inPlace and scope is that folder. The comment on TidyPlan::target says that it equals source in place. Each move should take a different file from the folder, put it one level down and keep its name and size.

I could copy the three expectations from the day test into the other tests. That would repeat the same lines for every kind, and the next test could forget them again. It would also leave the moves themselves unchecked beyond what the map shows. A function that calls Tidy::refine, checks the plan and returns it puts the rules in one place, and a test gets them simply by calling it.

I call that function refined and place it right after movesOf. It takes the scan, the folder, the RefineBy and the options, with utc() as the default because most calls pass exactly that. It returns the whole TidyPlan, so movesOf keeps its role and the existing maps of expected paths stay as they are.

For the moves, refined first collects the files whose folder() equals the requested folder, keyed by rel. Each move must find its `from` in that map, and the entry is erased once it is used. A second move of the same file then finds nothing and fails, and so does a move of a file from a deeper or neighbouring folder. The duplicate of IMG_1.HEIC described above fails at its second move.

The destination is checked by its shape. For Trip/a.jpg going to Trip/2024-03-07/a.jpg, the parent of `to` is Trip/2024-03-07 and the parent of that is Trip, which is the requested folder. The root needs one more check: a move to plain x.jpg has the parent "", and the parent of "" is "" again, so the parent alone could look right. Requiring that the destination folder differs from the requested one closes that hole.

Distinct targets need no check of their own. Files directly in one folder have different names, each file may move only once, and each move must keep its name. Two accepted moves therefore cannot share a `to`. I prefer to leave that as a consequence instead of adding a set that could never report anything new.

The three expectations on mode, scope and source in the day test move into refined and are not lost. The fixture sets scan.root from dir.path(), so comparing plan.source with scan.root asks the same question as comparing it with f.dir.path(). The comment above utc() says that the first test expects inPlace, and it has to change because that expectation now belongs to refined. The comment at the top of the test source needs the same care.

The zone check in the day test has two weaknesses of its own. The options for Asia/Tokyo are held in a variable called paris, which misleads the reader. The check also reads moves[0].to, which depends on the order of the moves and is undefined behaviour if the plan is empty. Comparing the full map removes both dependencies. Trip/a.jpg, taken at 23:30 UTC on 7 March, goes to Trip/2024-03-08/a.jpg, while Trip/b.jpg, taken at 10:15 UTC on 3 May, is at 19:15 in Tokyo and stays in Trip/2024-05-03.

The check on the folder Empty keeps its direct call to Tidy::refine. It asks only that there are no moves, so the checks per move would have nothing to look at. I would rather not tie the case of an empty folder to further fields that its present expectation does not mention.

The first new test covers where a split may reach. It puts one file directly in Trip and others at the root, in Trip/Sub, in Trip 2 and in Old/Trip. These are the places that a careless prefix or suffix comparison would confuse with Trip. Each file has the same date, place and camera, and one collection lists them all, so every file qualifies for a sub-folder under each kind. The expected result is still one move per kind, for example Trip/a.jpg to Trip/2024-05-03 Lyon/a.jpg for dayAndPlace and to Trip/Photos/a.jpg for type.

The second new test covers the options. The header says that refine reads only the time zone and the place names. I set a pattern, a camera prefix, the undated rule, the mode and the month locale to values that differ from utc(), and I expect a plan equal to the plain one. The prefix matters only while keepNames is false, because TidyOptions::prefix gives none with keepNames. The test therefore runs with both values; otherwise keepNames could hide a prefix that is wrongly applied. The undated file is there so that Undated::fileDate would have something to act on.

That second test compares whole TidyPlan values through their defaulted operator==, so it also covers fields that refined does not name. I keep it to the five kinds without a payload, since collections needs its own list and already appears in the folder test. Fields such as newFolders and scannedDates get no absolute expectation, because what refine puts there still has to be checked against its implementation. The new includes name the standard headers for the types that these tests use directly.

@@ -1,14 +1,19 @@
 /*
  * Checks Tidy::refine, which splits one scanned folder into subfolders by day, place, camera, type
  * or collection, and the JSON form of RefineBy. RefineFolder writes files and records them in a
- * scan, refine plans from that scan, and movesOf turns the plan into a map from old to new path. A
- * file missing from the map stays where it is.
+ * scan, refined plans from that scan and checks what holds however a folder is split, and movesOf
+ * turns the plan into a map from old to new path. A file missing from the map stays where it is.
  */
 #include "engine/tidy/refine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tidy/tidy_fixtures.hpp"
 
@@ -36,7 +41,7 @@
 };
 
 // UTC fixes where a day begins, whatever the machine's zone. The copy mode is there to be
-// overridden: the first test expects inPlace.
+// overridden: refined expects inPlace.
 TidyOptions utc() {
   TidyOptions options;
   options.timeZone = "UTC";
@@ -50,25 +55,56 @@
   return out;
 }
 
+// Refines folder and checks what holds whatever it is split by: the plan works in place on the
+// scanned root, and each move takes another file lying directly in folder one level down, with its
+// name and size kept.
+TidyPlan refined(const TidyScan& scan, const std::string& folder, const RefineBy& by,
+                 const TidyOptions& options = utc()) {
+  TidyPlan plan = Tidy::refine(scan, folder, by, options);
+  EXPECT_EQ(plan.mode, TidyMode::inPlace);
+  EXPECT_EQ(plan.scope, folder);
+  EXPECT_EQ(plan.source, scan.root);
+  EXPECT_EQ(plan.target, scan.root);
+  std::map<std::string, const TidyFile*> unmoved;
+  for (const TidyFile& file : scan.files) {
+    if (file.folder() == folder) unmoved[file.rel] = &file;
+  }
+  for (const TidyMove& move : plan.moves) {
+    SCOPED_TRACE(move.from + " -> " + move.to);
+    auto found = unmoved.find(move.from);
+    if (found == unmoved.end()) {
+      ADD_FAILURE() << "moved twice, or not directly in \"" << folder << "\"";
+      continue;
+    }
+    const TidyFile& file = *found->second;
+    unmoved.erase(found);
+    const std::string_view into = Tidy::parentPath(move.to);
+    EXPECT_NE(into, folder);  // at the root the next check alone would let a file stay
+    EXPECT_EQ(Tidy::parentPath(into), folder);
+    EXPECT_EQ(move.to, Tidy::joinPath(into, file.name()));
+    EXPECT_EQ(move.size, file.size);
+  }
+  return plan;
+}
+
 TEST(Refine, ByDaySplitsOnlyTheFolderItselfInTheGivenZone) {
   RefineFolder f;
   f.add("Trip/a.jpg", Date{1709854200.0});  // 2024-03-07 23:30 UTC
   f.add("Trip/b.jpg", may3());
   f.add("Trip/undated.jpg");
   f.add("Trip/Sub/c.jpg", may3());
-  auto plan = Tidy::refine(f.scan, "Trip", RefineBy{RefineBy::Kind::day, {}}, utc());
+  auto plan = refined(f.scan, "Trip", RefineBy{RefineBy::Kind::day, {}});
   // The undated file has no day to go to, and Sub/c.jpg is not directly in Trip, so neither moves.
   EXPECT_EQ(movesOf(plan),
             (std::map<std::string, std::string>{{"Trip/a.jpg", "Trip/2024-03-07/a.jpg"},
                                                 {"Trip/b.jpg", "Trip/2024-05-03/b.jpg"}}));
-  EXPECT_EQ(plan.mode, TidyMode::inPlace);
-  EXPECT_EQ(plan.scope, "Trip");
-  EXPECT_EQ(plan.source, f.dir.path());
-  auto paris = utc();
-  paris.timeZone = "Asia/Tokyo";
-  // Tokyo is nine hours ahead of UTC, so 23:30 on 7 March is 08:30 on the 8th.
-  EXPECT_EQ(Tidy::refine(f.scan, "Trip", RefineBy{RefineBy::Kind::day, {}}, paris).moves[0].to,
-            "Trip/2024-03-08/a.jpg");
+  auto tokyo = utc();
+  tokyo.timeZone = "Asia/Tokyo";
+  // Tokyo is nine hours ahead of UTC, so 23:30 on 7 March is 08:30 on the 8th, while 10:15 on
+  // 3 May is still the same day.
+  EXPECT_EQ(movesOf(refined(f.scan, "Trip", RefineBy{RefineBy::Kind::day, {}}, tokyo)),
+            (std::map<std::string, std::string>{{"Trip/a.jpg", "Trip/2024-03-08/a.jpg"},
+                                                {"Trip/b.jpg", "Trip/2024-05-03/b.jpg"}}));
   EXPECT_TRUE(Tidy::refine(f.scan, "Empty", RefineBy{}, utc()).moves.empty());
 }
 
@@ -84,7 +120,7 @@
   auto options = utc();
   // Names are trimmed, so Paris becomes "Home"; a blank one leaves Lyon as it is.
   options.placeNames = {{"Paris", " Home "}, {"Lyon", "  "}};
-  auto plan = Tidy::refine(f.scan, "", RefineBy{RefineBy::Kind::place, {}}, options);
+  auto plan = refined(f.scan, "", RefineBy{RefineBy::Kind::place, {}}, options);
   EXPECT_EQ(movesOf(plan),
             (std::map<std::string, std::string>{{"IMG_1.HEIC", "Lyon/IMG_1.HEIC"},
                                                 {"IMG_1.MOV", "Lyon/IMG_1.MOV"},
@@ -93,7 +129,7 @@
                                                 {"z.jpg", "Lyon/z.jpg"},
                                                 {"lonely.jpg", "Lyon/lonely.jpg"},
                                                 {"nowhere.jpg", "No location/nowhere.jpg"}}));
-  auto days = Tidy::refine(f.scan, "", RefineBy{RefineBy::Kind::dayAndPlace, {}}, options);
+  auto days = refined(f.scan, "", RefineBy{RefineBy::Kind::dayAndPlace, {}}, options);
   EXPECT_EQ(movesOf(days)["x.jpg"], "2024-05-03 Home/x.jpg");
   // Without a place the day stands alone, with no "No location" added.
   EXPECT_EQ(movesOf(days)["nowhere.jpg"], "2024-05-08/nowhere.jpg");
@@ -105,7 +141,7 @@
   f.add("img_0001.mov");
   f.add("CLIP_0002.MP4");
   f.add("IMG_0003.DNG").camera = "...";
-  auto cameras = movesOf(Tidy::refine(f.scan, "", RefineBy{RefineBy::Kind::camera, {}}, utc()));
+  auto cameras = movesOf(refined(f.scan, "", RefineBy{RefineBy::Kind::camera, {}}));
   EXPECT_EQ(cameras["IMG_0001.HEIC"], "GoPro- Hero-12/IMG_0001.HEIC");
   // Unlike a place, a camera is not taken from the sibling HEIC.
   EXPECT_EQ(cameras["img_0001.mov"], "Other camera/img_0001.mov");
@@ -113,7 +149,7 @@
 
   // The mov goes to Photos because it pairs with IMG_0001.HEIC, whose name differs only in case;
   // CLIP_0002.MP4 has no still beside it and goes to Videos.
-  auto types = movesOf(Tidy::refine(f.scan, "", RefineBy{RefineBy::Kind::type, {}}, utc()));
+  auto types = movesOf(refined(f.scan, "", RefineBy{RefineBy::Kind::type, {}}));
   EXPECT_EQ(types, (std::map<std::string, std::string>{{"IMG_0001.HEIC", "Photos/IMG_0001.HEIC"},
                                                        {"img_0001.mov", "Photos/img_0001.mov"},
                                                        {"CLIP_0002.MP4", "Videos/CLIP_0002.MP4"},
@@ -127,13 +163,57 @@
                                             {"CLIP_0002.MP4", "old/root/IMG_0003.DNG"}),
                           FootageCollection("b", "Talks", "TAL", FootageCollection::Source::guess,
                                             {"CLIP_0002.MP4", "IMG_0001.HEIC"})}};
-  auto collected = movesOf(Tidy::refine(f.scan, "", byCollections, utc()));
+  auto collected = movesOf(refined(f.scan, "", byCollections));
   EXPECT_EQ(collected,
             (std::map<std::string, std::string>{{"CLIP_0002.MP4", "Beach/CLIP_0002.MP4"},
                                                 {"IMG_0003.DNG", "Beach/IMG_0003.DNG"},
                                                 {"IMG_0001.HEIC", "Talks/IMG_0001.HEIC"}}));
   EXPECT_TRUE(
       Tidy::refine(f.scan, "", RefineBy{RefineBy::Kind::collections, {}}, utc()).moves.empty());
+}
+
+TEST(Refine, EachWayOfSplittingStaysInsideTheFolder) {
+  RefineFolder f;
+  // Only a.jpg lies directly in Trip: the others are above it, below it, in a folder whose name
+  // begins the same, and in another folder called Trip.
+  const std::vector<std::string> rels = {"loose.jpg", "Trip/a.jpg", "Trip/Sub/b.jpg",
+                                         "Trip 2/c.jpg", "Old/Trip/d.jpg"};
+  for (const auto& rel : rels) f.add(rel, may3(), "Lyon").camera = "Cam A";
+  const RefineBy byCollections{
+      RefineBy::Kind::collections,
+      {FootageCollection("a", "Beach", "BEA", FootageCollection::Source::user, rels)}};
+  const std::vector<std::pair<RefineBy, std::string>> splits = {
+      {RefineBy{RefineBy::Kind::day, {}}, "2024-05-03"},
+      {RefineBy{RefineBy::Kind::dayAndPlace, {}}, "2024-05-03 Lyon"},
+      {RefineBy{RefineBy::Kind::camera, {}}, "Cam A"},
+      {RefineBy{RefineBy::Kind::place, {}}, "Lyon"},
+      {RefineBy{RefineBy::Kind::type, {}}, "Photos"},
+      {byCollections, "Beach"}};
+  for (const auto& [by, sub] : splits) {
+    EXPECT_EQ(movesOf(refined(f.scan, "Trip", by)),
+              (std::map<std::string, std::string>{{"Trip/a.jpg", "Trip/" + sub + "/a.jpg"}}));
+  }
+}
+
+TEST(Refine, OptionsOfAFirstTidyDoNotChangeThePlan) {
+  RefineFolder f;
+  f.add("a.jpg", may3(), "Lyon").camera = "Cam A";
+  f.add("undated.jpg");
+  auto options = utc();
+  options.pattern = "{monthLocal}";
+  options.prefixes = {{"Cam A", "A_"}};
+  options.undated = TidyOptions::Undated::fileDate;
+  options.mode = TidyMode::inPlace;
+  options.monthLocale = "fr";
+  // Both values, because keepNames alone would already hide the prefix.
+  for (bool keepNames : {false, true}) {
+    options.keepNames = keepNames;
+    for (auto kind : {RefineBy::Kind::day, RefineBy::Kind::dayAndPlace, RefineBy::Kind::camera,
+                      RefineBy::Kind::place, RefineBy::Kind::type}) {
+      const RefineBy by{kind, {}};
+      EXPECT_EQ(refined(f.scan, "", by, options), refined(f.scan, "", by));
+    }
+  }
 }
 
 TEST(Refine, ItsWayOfSplittingSurvivesItsJson) {
